The analytics log tests write their events at one fixed instant and for one constant player. A log that remembered the time or the player of its first write would therefore pass, and so would one that stamped waiting lines only when the saves let them out. Please cover a log that stays open while the clock moves on and the player changes, including past local midnight. Also cover two events written while saves are held, which must come out in order. In both situations each line must carry the time and player of its own write, because the record misleads otherwise.

Each line of the analytics log carries a local time and a player id, and both can differ from one line to the next. The first test gives the log a lambda that always returns "player-7" and writes its events without moving the clock between them. It pins the format of a line well, but it cannot tell whether the time and the player are looked up for each write or remembered from the first one.

Take a log that asked for the player once and kept the answer. Under the present test the remembered value and the fresh value are both "player-7", so that log passes. The same holds for a remembered time, since the clock stands still. The distinction matters because AnalyticsLogFile takes a function for the player rather than a string, which only makes sense if the answer can change while the log is open.

The first new test therefore keeps one log open and changes both inputs. It writes as "guest" at the fixture's time, advances the clock by 90 seconds, switches the player to "player-7" and writes again. The expected stamps are "2024-03-15T15:30:00 guest" and "2024-03-15T15:31:30 player-7". A log that remembered the first player would give "guest" in the second entry and fail, and a log that remembered the first time would fail on the other half of the stamp.

A third write in that test covers the date. The fixture's zone is five and a half hours ahead of UTC, so 30600 seconds after the first write it is 18:30 UTC on the 15th but exactly midnight on the 16th in local time. The expected stamp is "2024-03-16T00:00:00 player-7". Code that took the date from UTC and only the hour from local time would satisfy an afternoon timestamp, but it would report the wrong day here. I set this instant with SetNow rather than a second Advance, because the offset from the first write can then be read directly in the test.

The second situation is a line that waits behind held saves. AppendOnlyLineFile::Append receives finished text, so the line should already be composed when Write returns, and the delay should not change it. Still, a later rework could move the formatting into the queued work, and the stamp would then show the moment of release. The new test writes as "guest", advances one second, writes as "player-7", and then advances another 60 seconds and switches to "player-8" before the hold ends. The stamps must be "2024-03-15T15:30:00 guest" and "2024-03-15T15:30:01 player-7". Formatting at release would give "2024-03-15T15:31:01 player-8" for both.

That test also checks that no complete line is in the file while the hold lasts. Without this check the two writes might have gone straight to disk, and the stamps would then prove nothing about waiting. The two events have different names, "StartLevel_DC" and "NewRegister", so the order is pinned by name as well as by time. I close the store directly after the hold and before the assertions on the entries, so that a wrong entry count does not leave the store open for later tests.

I prefer separate tests to changing the player and the clock inside the existing first test. That one compares a line as raw text, and the fixed values keep its expectation easy to read. For the new cases only two fields matter, so a small helper joins an entry's time and player into one string, and each expectation fits on a line. It uses at, so a missing field throws and fails the test instead of being read silently. Calling AnalyticsLogFile::Line with different arguments would be shorter, but it takes the time and the player as parameters and says nothing about what Write passes to it.

The helper names nlohmann::ordered_json, the type that AnalyticsLogFile::Read returns, so the test should include the JSON header itself rather than rely on getting it through another header. Nothing in the log needs to change, since the header describes the time as that of the game's clock. The fixture's TearDown probably returns the clock to system time, so moving it should not affect later tests.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/AnalyticsLogFile.h"
 #include "engine/AppendOnlyLineFile.h"
 #include "engine/Clock.h"
@@ -48,6 +50,11 @@
 const AnalyticsEvent START{"StartLevel_DC", "tok123", {{"realWord", std::string("CRANE,SLATE")}, {"isSoundOn", int64_t{1}},
                                                    {"spendTime", 12.5}}, 0};
 
+// When and for whom an entry says it was written, as "time player".
+std::string Stamp(const nlohmann::ordered_json& entry) {
+    return entry.at("time").get<std::string>() + " " + entry.at("player").get<std::string>();
+}
+
 TEST_F(AnalyticsLogFileTest, EachEventIsOneLineWithItsParametersInOrderTheLocalTimeAndThePlayer) {
     AnalyticsLogFile log(File(), [] { return "player-7"; });
     log.Write("firebase", START);
@@ -60,6 +67,26 @@
               R"("isSoundOn":1,"spendTime":12.5},"time":"2024-03-15T15:30:00","player":"player-7"})");
     EXPECT_EQ(lines[1].find("secret"), std::string::npos) << "a service's token is never written out";
     EXPECT_EQ(AnalyticsLogFile::Read(File()).size(), 2u);
+}
+
+// The clock runs on and the player can change while one log stays open.
+TEST_F(AnalyticsLogFileTest, EachLineCarriesTheTimeAndThePlayerOfItsOwnWrite) {
+    std::string player = "guest";
+    AnalyticsLogFile log(File(), [&player] { return player; });
+    log.Write("firebase", START);
+    Engine::Clock::Advance(90);
+    player = "player-7";
+    log.Write("firebase", START);
+    // Eight and a half hours after the first write it is midnight in the fixture's zone, while
+    // the date in UTC is still the 15th.
+    Engine::Clock::SetNow(1710496800 + 30600);
+    log.Write("firebase", START);
+
+    const auto entries = AnalyticsLogFile::Read(File());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(Stamp(entries[0]), "2024-03-15T15:30:00 guest");
+    EXPECT_EQ(Stamp(entries[1]), "2024-03-15T15:31:30 player-7");
+    EXPECT_EQ(Stamp(entries[2]), "2024-03-16T00:00:00 player-7");
 }
 
 // A crash can leave a line cut short, anywhere in it: the reader drops it,
@@ -119,6 +146,33 @@
     }
     EXPECT_EQ(AnalyticsLogFile::Read(File()).size(), 1u);
     Engine::SaveStore::Close();
+}
+
+// A line that waits tells when it was written, not when the saves let it out.
+TEST_F(AnalyticsLogFileTest, LinesThatWaitBehindSavesKeepTheirOrderTimeAndPlayer) {
+    ASSERT_TRUE(Engine::SaveStore::Open(dir.GetPath() / "data"));
+    std::string player = "guest";
+    AnalyticsLogFile log(File(), [&player] { return player; });
+    {
+        Engine::SaveStore::HeldWrites held;
+        Engine::SaveStore::Set("/SaveFile", "wins", 1);
+        log.Write("firebase", START);
+        Engine::Clock::Advance(1);
+        player = "player-7";
+        log.Write("adjust", {"NewRegister", "", {}, 0});
+        // Neither line may pick up these later values when the hold ends.
+        Engine::Clock::Advance(60);
+        player = "player-8";
+        EXPECT_TRUE(AppendOnlyLineFile::ReadCompleteLines(File()).empty()) << "both lines wait";
+    }
+    Engine::SaveStore::Close();
+
+    const auto entries = AnalyticsLogFile::Read(File());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["event"], "StartLevel_DC");
+    EXPECT_EQ(Stamp(entries[0]), "2024-03-15T15:30:00 guest");
+    EXPECT_EQ(entries[1]["event"], "NewRegister");
+    EXPECT_EQ(Stamp(entries[1]), "2024-03-15T15:30:01 player-7");
 }
 
 TEST_F(AnalyticsLogFileTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
